Tidy up the Theora stream tests where they repeat themselves. The truncated-file and real-file tests each write out their own loop for decoding until the pictures stop. Two tests also size a pixel buffer from literal numbers before converting a picture, although a conversion helper exists. The loops over the complete clip and the real file discard the result that ended them. Please state the decoding and conversion steps once and use them in these tests and in the corrupt-picture test. Keep the existing checks, and also check that the two undamaged runs finish with a normal end.

The truncated-file test decodes two streams to their finish and counts pictures, and it does so in two different ways. For `full` the loop compares `DecodeFrame()` with `Result::Frame` directly and increments `all`. For `cut` the loop stores the result in `r` first, and a comment explains that this keeps `End` and `Error` apart afterwards. The real-file test has a third loop in the first form, with a conversion inside it.

The first form loses information. The loop over `full` stops on anything that is not `Frame`, and the test then only checks that `all` is 8. `DecodeFrame` returns `Error` for a corrupt stream and `End` for a finished one, so the test cannot say which of the two it saw. The comment beside the `cut` loop shows that the difference matters, yet only that loop respects it.

The conversions have a similar problem. `Convert` takes a stream and sizes its buffer from `Width()` and `Height()`, then hands over `stream.Picture()`. The offset test has to convert `moved`, a copied `VideoPicture` with shifted plane pointers, and no stream holds that picture. It therefore allocates `40 * 24` pixels and calls `ConvertVideoPicture` itself. The real-file test does the same with `378 * 382`.

`ConvertVideoPicture` writes width times height pixels of the picture that it receives, and it is told no buffer size. The picture is thus the natural source of the size. If `Convert` takes a `const VideoPicture&`, it serves `moved` as well as a picture that comes from a stream, and the buffer and the conversion read the same two numbers. The callers that have a stream simply pass `stream.Picture()`.

For the decoding I want one function, `DecodeRest`, that runs until the first result other than `Frame` and returns both the picture count and that result. A plain `int` return would repeat the present weakness, because the caller would again have no idea why the run stopped. A small struct, `DecodeRun`, with `frames` and `last` keeps the two facts together and spares the tests an output parameter.

The real-file test needs work done for each picture while that picture is current, because the next `DecodeFrame` replaces it. An optional callback covers this: `DecodeRest` accepts a `std::function<void(const VideoPicture&)>` that is empty by default and calls it after each `Frame`. A template parameter would also do, but then the version without a callback would need an overload or a default template argument. The cost of `std::function` is irrelevant next to decoding a picture. It does need `<functional>`, which I include directly instead of relying on another header to bring it in.

The struct cannot simply be called `Run`. The body of a `TEST` is a member function of a class derived from `testing::Test`, and that class has a member function named `Run`. Name lookup inside the test would find the member before the type in the unnamed namespace, and the declaration would not compile. `DecodeRun` avoids the clash.

Take the complete clip as an example. On a good run `DecodeFrame` gives `Frame` eight times and then `End`. The present loop leaves `all` at 8, and the new call returns `frames` 8 with `last` equal to `Result::End`, so both versions pass. Now suppose the decoder gave `Frame` eight times and then `Error`. The present test still sees 8 and raises no complaint about the full stream. The new one sees `last` equal to `Result::Error` and fails on the line that expects `End`.

The cut clip keeps exactly what it checks now. Suppose it yields five pictures and then `End`: today `some` is 5 and `r` is `End`, and after the change `some.frames` is 5 and `some.last` is `End`. The comparison with the complete clip remains a strict less-than. The comment about keeping the result outside the loop loses its subject here, so its point moves to the comment on the helper.

The corrupt-picture test expects `Frame`, `Frame`, `Error` from three separate calls. With `DecodeRest` this becomes `frames` equal to 2 and `last` equal to `Error`, which holds for precisely that sequence and no other. The checks that follow, on the error text and on `IsOpen()`, still look at the stream straight after the failing call, because the helper stops there and makes no further call. This test also exercises the helper with an ending other than `End`.

The offset test needs some care, because its hand-sized buffer also acts as a check. Comparing `Convert(stream)` with a vector of `40 * 24` elements fails unless the stream's width times height is 960. If both sides took their length from the same picture dimensions, that check would silently disappear. I therefore state it openly: `stream.Height()` must be 24, and the converted `moved` must hold `40 * 24` pixels. Both follow from the comparison that passes today, given that the picture is 40 wide.

The real-file test has the same hidden assumption, in that its buffer length is written as `378 * 382`, which is 144396 pixels. I keep the number as an expectation on the size of the converted result for each picture. The check on the plane width stays in front of the conversion and still adds `picX` to 378. Each picture now gets a fresh buffer of 577584 bytes instead of reusing one. For a few hundred pictures in a test, I accept that for the sake of having one way to convert.

Adding the `End` expectation to the real-file test should be safe. The test already requires an empty `Error()` after the loop, and the stream sets that text whenever it returns `Error`. An empty text after the final call therefore already implies `End`. The explicit check makes a failure easier to read, since it names the result and does not leave the reader to infer it from a string.

No production code is involved, and the tests pin down the helpers through their own expectations. What matters is that the eight pictures, the strict less-than, the two good pictures before the error and the lower bound of 218 all survive with the same values. The quadrant test changes only in what it passes to `Convert`, and its buffer still holds the 40x24 picture whose centres it samples.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -37,12 +38,33 @@
     return p.planes[0].data[ptrdiff_t(p.planes[0].stride) * (p.picY + p.height / 2) + p.picX + p.width / 2];
 }
 
-std::vector<uint32_t> Convert(const OggTheoraStream& stream)
-{
-    // ConvertVideoPicture is given no buffer size, so the buffer must hold Width * Height pixels
-    // before the call.
-    std::vector<uint32_t> out(size_t(stream.Width() * stream.Height()));
-    ConvertVideoPicture(stream.Picture(), nullptr, {}, out.data());
+// What DecodeRest saw.
+struct DecodeRun {
+    int frames = 0;
+    // The result that ended the run, so that End and Error can be told apart afterwards.
+    Result last = Result::Frame;
+};
+
+// Decodes until DecodeFrame gives something other than Frame, and makes no call after that.
+// onPicture, when given, sees each picture while it is the stream's current one.
+DecodeRun DecodeRest(OggTheoraStream& stream, const std::function<void(const VideoPicture&)>& onPicture = {})
+{
+    DecodeRun run;
+    while ((run.last = stream.DecodeFrame()) == Result::Frame) {
+        ++run.frames;
+        if (onPicture)
+            onPicture(stream.Picture());
+    }
+    return run;
+}
+
+// The picture as packed pixels, without an alpha companion or a colour key.
+std::vector<uint32_t> Convert(const VideoPicture& picture)
+{
+    // ConvertVideoPicture is given no buffer size, so the buffer must hold width * height pixels
+    // of this very picture before the call.
+    std::vector<uint32_t> out(size_t(picture.width * picture.height));
+    ConvertVideoPicture(picture, nullptr, {}, out.data());
     return out;
 }
 
@@ -153,7 +175,7 @@
     EXPECT_EQ(stream.Picture().planes[0].height, 32);
 
     // Quadrant centres: red, green on top; blue, white below.
-    std::vector<uint32_t> pixels = Convert(stream);
+    std::vector<uint32_t> pixels = Convert(stream.Picture());
     // The 40x24 picture splits into quadrants of 20x12. Sampling their centres keeps clear of the
     // edges, where lossy coding and shared chroma mix the colours.
     struct Case {
@@ -192,9 +214,11 @@
     // The chroma planes are half size in both directions, so 8 luma steps are 4 here.
     for (int p = 1; p < 3; ++p)
         moved.planes[p].data += ptrdiff_t(moved.planes[p].stride) * 4 + 4;
-    std::vector<uint32_t> expected(40 * 24);
-    ConvertVideoPicture(moved, nullptr, {}, expected.data());
-    EXPECT_EQ(Convert(stream), expected);
+    std::vector<uint32_t> expected = Convert(moved);
+    // Both conversions take their size from the picture, so the size is checked on its own.
+    EXPECT_EQ(stream.Height(), 24);
+    EXPECT_EQ(expected.size(), size_t(40 * 24));
+    EXPECT_EQ(Convert(stream.Picture()), expected);
 }
 
 TEST(OggTheoraStream, RefusesUnusableHeaders)
@@ -247,9 +271,9 @@
     });
     OggTheoraStream stream;
     ASSERT_TRUE(stream.Open(Bytes(bad)));
-    EXPECT_EQ(stream.DecodeFrame(), Result::Frame);
-    EXPECT_EQ(stream.DecodeFrame(), Result::Frame);
-    EXPECT_EQ(stream.DecodeFrame(), Result::Error);
+    const DecodeRun run = DecodeRest(stream);
+    EXPECT_EQ(run.frames, 2);
+    EXPECT_EQ(run.last, Result::Error);
     EXPECT_EQ(stream.Error(), "error during theora_decode_packetin...");
     // The error is returned once and closes the stream; later calls give End.
     EXPECT_FALSE(stream.IsOpen());
@@ -261,22 +285,17 @@
     std::string count = vt::Fixture("count.ogv");
     OggTheoraStream full;
     ASSERT_TRUE(full.Open(Bytes(count)));
-    int all = 0;
-    while (full.DecodeFrame() == Result::Frame)
-        ++all;
-    EXPECT_EQ(all, 8);
+    const DecodeRun all = DecodeRest(full);
+    EXPECT_EQ(all.frames, 8);
+    EXPECT_EQ(all.last, Result::End);
 
     OggTheoraStream cut;
     // A missing tail counts as an early end rather than corrupt data, so the clip just yields
     // fewer pictures.
     ASSERT_TRUE(cut.Open(Bytes(count.substr(0, count.size() - 200))));
-    int some = 0;
-    Result r;
-    // The result is kept outside the loop so that End and Error can be told apart afterwards.
-    while ((r = cut.DecodeFrame()) == Result::Frame)
-        ++some;
-    EXPECT_EQ(r, Result::End);
-    EXPECT_LT(some, all);
+    const DecodeRun some = DecodeRest(cut);
+    EXPECT_EQ(some.last, Result::End);
+    EXPECT_LT(some.frames, all.frames);
 }
 
 TEST(OggTheoraStream, RealFileWithACroppedOddSizedPicture)
@@ -293,15 +312,13 @@
     EXPECT_EQ(stream.Width(), 378);
     EXPECT_EQ(stream.Height(), 382);
     EXPECT_DOUBLE_EQ(stream.FrameRate(), 15.0);
-    std::vector<uint32_t> pixels(size_t(378 * 382));
-    int frames = 0;
-    while (stream.DecodeFrame() == Result::Frame) {
+    const DecodeRun run = DecodeRest(stream, [](const VideoPicture& picture) {
         // Each plane row must reach the picture's right edge, or the conversion would read beyond
         // the row.
-        EXPECT_GE(stream.Picture().planes[0].width, 378 + stream.Picture().picX);
-        ConvertVideoPicture(stream.Picture(), nullptr, {}, pixels.data());
-        ++frames;
-    }
+        EXPECT_GE(picture.planes[0].width, 378 + picture.picX);
+        EXPECT_EQ(Convert(picture).size(), size_t(378 * 382));
+    });
+    EXPECT_EQ(run.last, Result::End);
     EXPECT_TRUE(stream.Error().empty());
-    EXPECT_GE(frames, 218);
-}
+    EXPECT_GE(run.frames, 218);
+}
